The code that downloads the release archive describes the same download twice. The address, the partial file and the finished archive are worked out into a `DownloadJob`, and each attempt then copies them, with the size, into the downloader's own `Spec`. Error texts are built from the job while the transfer runs from the spec, so a later change could make them disagree. We want the download described in one place, used by both the transfer and its error messages. File names, the requested address, error and progress texts, and retry behaviour must stay exactly as they are.

`DownloadJob` carries seven members: references to the manifest, the progress sink and the clock, then `partial`, `archive`, `address` and `ca_file`. `download_release_archive` fills it once, and `download_attempt` immediately unpacks it into an `http::download::Spec`, where `address` becomes `url`, `partial` stays `partial` and `archive` becomes `target`. The size and the digest come from the manifest that the job refers to. The job is therefore mostly an intermediate form of the spec, with different names for two of the three values it computes.

The awkward consequence is in `attempt_error`. It reports on a transfer that ran from the spec, but it takes the job and reads `job.address`, `job.partial`, `job.archive` and `job.manifest.archive.size`. Today these agree, because each spec field is copied straight from the job or its manifest. Nothing enforces that, however. If someone changed the partial path while building the spec, the download would write to one file and the message would name another.

The values worth keeping together are the ones the downloader already groups in `Spec`. I want one function, `archive_spec`, that takes the config and the manifest and returns the complete spec: address, partial file, target, size, digest and the resume, sync and piece size settings. `attempt_error` then takes that spec, so the message about a failed attempt uses the same object that `http::download::run` received. With that in place, `DownloadJob` has nothing of its own left to hold.

I considered keeping `DownloadJob` and giving it a `spec` member built once. That removes the duplicated fields, but `on_progress` has to be set separately in each attempt, because it captures a throttle local to that attempt. Each attempt would have to copy the stored spec or overwrite its hook, and an overwritten hook would keep dangling references once the attempt returned. Building a fresh spec at the start of each attempt avoids both, and it is also what the present code does.

The cost of that choice is that the address and the two paths are computed once per attempt and no longer once per call. The header sets `kDownloadAttempts` to 5, so this means at most five small string and path constructions around network requests, which is negligible. The result is the same each time, since the config and the manifest are passed by const reference and the computation depends on nothing else. Another cache or holder object would only bring back the structure I want to remove.

Without the struct, `download_attempt` needs the config, the manifest, the progress sink and the clock. Those are exactly the four parameters of `download_release_archive`, so the retry lambda simply forwards them. The comment on `DownloadJob` about not outliving the caller's objects goes away with the struct. The lambda still captures by reference, which is fine because `retry_download` returns its `Status` before `download_release_archive` returns, so every referenced object is still alive during each attempt.

The throttle has to stay local to the attempt. The `ProgressThrottle` header says that its first report always passes, so a new throttle lets each attempt report at once when its first bytes arrive. Moving it out to the retry loop would quietly change which reports reach the sink after a failure. I keep its construction from the clock as it is, and I also keep the condition that installs the hook only when the sink is set.

Inside the hook, the local `size` can give way to `spec.size`. The lambda captures the spec by reference although it is stored in that same spec, which looks circular but is safe: `spec` is a local of `download_attempt` that is alive for the whole of `run`, and it is not moved after the hook is set. The forced final report still depends on `p.received` being equal to the expected size, and the text still shows both counts through `mib`.

For an example of the address, take an `update_base` of `base/path//`, an archive named `pack.bin` and a SHA-256 that starts with `0123456789abcdef`. Today the loop strips both trailing slashes and `job.address` becomes `base/path/pack.bin?v=0123456789abcdef`, which is then copied into `url`. With `archive_spec` the same loop and the same format string put that text directly into `url`. The files remain `0123456789abcdef.part` and `0123456789abcdef.tar.zstd` in the download folder. The names matter, because a partial file left by an earlier run can only be resumed if it is found again.

For an example of a failure, take a manifest size of 1000 bytes and a connection that closes after 400. Today the `Kind::Short` case reads the size through `job.manifest.archive.size` and returns "connection closed after 400 of 1000 bytes". Reading `spec.size` gives the same text, because `archive_spec` copies that number from the manifest. The non-retryable `Kind::Request` case likewise prints `spec.url`, and the contexts for writing name `spec.partial` or `spec.target`, which are the same paths as before.

Two details around the error need care. The retryable flag must still be read before the failure is moved into `attempt_error`, so I leave that order alone and only pass the spec where the job was passed. The certificate file is not part of the spec, so `new_release_agent` takes `config.ca_file` directly. The short `fs` alias served only the struct's path members, so it can go as well, since `archive_spec` builds its paths from `config.download_folder` without naming the type.

Nothing declared in the header changes, so the installer's call through `TRY` compiles as it does now. Since the behaviour is meant to be identical, no test should need a new expectation. The useful things to pin down are a base with trailing slashes, the archive name derived from `archive_hash_prefix`, which the game job test already uses to locate the file, and a short body followed by a resumed attempt. A test of the write failure should also check that the message names the `.part` file and not the finished archive.

@@ -12,8 +12,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // Piece size handed to the downloader for network reads, 128 KiB.
 constexpr std::size_t kNetworkPiece = 128 * 1024;
 // Body timeout handed to the release agent, one hour.
@@ -22,21 +20,28 @@
 // Converts bytes to MiB with one decimal place: 1572864 bytes gives "1.5".
 std::string mib(std::uint64_t bytes) { return fmt::format("{:.1f}", static_cast<double>(bytes) / 1048576.0); }
 
-// Everything one attempt needs. manifest, progress and clock are references, so the job must not
-// outlive the caller's objects; download_release_archive keeps it on its stack for the whole retry
-// loop.
-struct DownloadJob {
-    const release::Manifest& manifest;
-    const ProgressSink& progress;
-    const JobClock& clock;
-    fs::path partial;
-    fs::path archive;
-    std::string address;
-    fs::path ca_file;
-};
+// The download of a release's archive, the same for every attempt: its address, its partial and
+// finished files, and the size and SHA-256 it must have. The transfer and the error texts both
+// read it from here.
+http::download::Spec archive_spec(const GameJobConfig& config, const release::Manifest& manifest) {
+    const std::string prefix = archive_hash_prefix(manifest);
+    std::string_view base = config.update_base;
+    while (base.ends_with('/')) base.remove_suffix(1);
+    return {
+        .url = fmt::format("{}/{}?v={}", base, manifest.archive.name, prefix),
+        .partial = config.download_folder / (prefix + ".part"),
+        .target = config.download_folder / (prefix + ".tar.zstd"),
+        .size = manifest.archive.size,
+        .digest = http::download::DigestKind::Sha256,
+        .digest_hex = manifest.archive.sha256,
+        .resume = true,
+        .sync = true,
+        .piece_size = kNetworkPiece,
+    };
+}
 
 // A failed attempt in the installer's words.
-Error attempt_error(http::download::Failure f, const DownloadJob& job) {
+Error attempt_error(http::download::Failure f, const http::download::Spec& spec) {
     using Kind = http::download::FailureKind;
     // Only the message is rebuilt here. The caller reads the retryable flag separately, so
     // rewording never changes whether an attempt is retried.
@@ -45,56 +50,47 @@
         case Kind::Request:
             // A non-retryable request failure names the server's answer and the URL; a retryable
             // one passes its error through unchanged.
-            if (!f.retryable) return Error::format("the server returned {} for {}", f.error.detail(), job.address);
+            if (!f.retryable) return Error::format("the server returned {} for {}", f.error.detail(), spec.url);
             return std::move(f.error);
         case Kind::Body: return Error::format("connection interrupted: {}", f.error.display());
         case Kind::ContentRange: return Error("mismatched Content-Range header");
         case Kind::PartialRead: return std::move(f.error).context("reading the partial download");
         case Kind::Folder:
-        case Kind::Write: return std::move(f.error).context("writing {}", job.partial.string());
+        case Kind::Write: return std::move(f.error).context("writing {}", spec.partial.string());
         case Kind::TooLarge: return Error("the archive is larger than announced in the manifest");
         case Kind::Short:
-            return Error::format("connection closed after {} of {} bytes", f.received, job.manifest.archive.size);
+            return Error::format("connection closed after {} of {} bytes", f.received, spec.size);
         // A digest mismatch carries kChecksumMismatch, so callers can recognise it by its code and
         // not only by its text.
         case Kind::BadDigest: return Error(std::string(kChecksumMismatchText)).with_code(kChecksumMismatch);
-        case Kind::Commit: return std::move(f.error).context("writing {}", job.archive.string());
+        case Kind::Commit: return std::move(f.error).context("writing {}", spec.target.string());
     }
     // Reached only for a kind outside the named enumerators.
     return std::move(f.error);
 }
 
-std::expected<void, http::Retryable<Error>> download_attempt(const DownloadJob& job) {
-    const std::uint64_t size = job.manifest.archive.size;
+std::expected<void, http::Retryable<Error>> download_attempt(const GameJobConfig& config,
+                                                             const release::Manifest& manifest,
+                                                             const ProgressSink& progress, const JobClock& clock) {
     // Each attempt gets its own throttle, built on the job's clock.
-    ProgressThrottle throttle(job.clock);
-    http::download::Spec spec{
-        .url = job.address,
-        .partial = job.partial,
-        .target = job.archive,
-        .size = size,
-        .digest = http::download::DigestKind::Sha256,
-        .digest_hex = job.manifest.archive.sha256,
-        .resume = true,
-        .sync = true,
-        .piece_size = kNetworkPiece,
-    };
+    ProgressThrottle throttle(clock);
+    http::download::Spec spec = archive_spec(config, manifest);
     // The progress hook is installed only when there is a sink to report to.
-    if (job.progress)
+    if (progress)
         spec.on_progress = [&](const http::download::Progress& p) {
             // The report at received == size passes with always set, so the final count is never
             // held back by the throttle.
-            if (throttle.pass(p.received == size))
-                job.progress({fmt::format("Downloading Marvolt {} ({} / {} MB)", job.manifest.version, mib(p.received),
-                                          mib(size)),
-                              p.received, size, ProgressPhase::Downloading});
+            if (throttle.pass(p.received == spec.size))
+                progress({fmt::format("Downloading Marvolt {} ({} / {} MB)", manifest.version, mib(p.received),
+                                      mib(spec.size)),
+                          p.received, spec.size, ProgressPhase::Downloading});
         };
-    auto agent = release::new_release_agent(kArchiveBodyTimeout, job.ca_file);
+    auto agent = release::new_release_agent(kArchiveBodyTimeout, config.ca_file);
     auto done = http::download::run(*agent, spec);
     if (done) return {};
     // The flag is read before the failure is moved into attempt_error, which consumes it.
     const bool retry = done.error().retryable;
-    return std::unexpected(http::Retryable<Error>{attempt_error(std::move(done).error(), job), retry});
+    return std::unexpected(http::Retryable<Error>{attempt_error(std::move(done).error(), spec), retry});
 }
 
 }  // namespace
@@ -105,22 +101,11 @@
 
 Status download_release_archive(const GameJobConfig& config, const release::Manifest& manifest,
                                 const ProgressSink& progress, const JobClock& clock) {
-    const std::string prefix = archive_hash_prefix(manifest);
-    std::string_view base = config.update_base;
-    while (base.ends_with('/')) base.remove_suffix(1);
-    DownloadJob job{manifest,
-                    progress,
-                    clock,
-                    config.download_folder / (prefix + ".part"),
-                    config.download_folder / (prefix + ".tar.zstd"),
-                    fmt::format("{}/{}?v={}", base, manifest.archive.name, prefix),
-                    config.ca_file};
-
     // The retry plan for retry_download. Because resume is set in the spec, each new attempt goes
     // on from the partial file and does not start over.
     const http::RetryPlan plan{
         .attempts = kDownloadAttempts, .delay = config.retry_delay, .sleep = config.sleep, .log = config.log};
-    return http::retry_download(plan, [&] { return download_attempt(job); });
+    return http::retry_download(plan, [&] { return download_attempt(config, manifest, progress, clock); });
 }
 
 }  // namespace mv::game
